When the test of the bonus waiting for a store that cannot save ends early, its simulated full disk goes away while the preference store still has its file open through it, and the disk can stay marked full for later tests. An early end should clean up in a safe order and leave no full disk behind. The test should also stop at once if the store does not report that it cannot save.

TheBonusWaitsWhileTheStoreCannotSave creates its FailingDisk as a local variable and then reopens PlayerPrefs, so the store's SQLite file is opened through the VFS object inside that local. The fixture closes the store in TearDown, which runs after the test body has ended. If the body ends early, the locals are destroyed first: FailingDisk unregisters its VFS and disappears, and only then does PlayerPrefs::close() commit and close a database that still refers to it. One failed check would then be followed by undefined behaviour in the cleanup.

There is a second leftover. FailingDisk::full() is a static flag for the whole process, and the test sets it to true before the Save() that has to fail. Suppose an exception ends the body just after that Save(). With the present code full() stays true, so a later test in the same process that creates a FailingDisk would open its store on a disk that is already full. With the new TearDown the flag goes back to false before the close, the store can still write its pending Stamina value of 9, and the FailingDisk is destroyed last.

The cause is that the store belongs to the fixture while the disk beneath it belongs to the test body, so I give both the same owner. The fixture holds the disk in a unique_ptr, which is empty for tests that don't need it, and reopenOnFailingDisk() performs the close, the creation of the disk and the open in an order that works. I could instead put a scope guard in the test that closes the store on exit, but that would close it before the world is destroyed. TearDown deliberately destroys the world first, so that its objects still find the store open, and I want to keep that order. Installing the disk in SetUp is not attractive either, because every test would then run through a wrapped VFS for the sake of one.

The check on cannotSave() right after the failing Save() is a precondition. As an EXPECT_TRUE it lets the test carry on when it is false, and the later expectations about a waiting bonus would then fail for a misleading reason. Once the cleanup copes with an early return, ASSERT_TRUE is the right form. If cannotSave() returns false there, the present test goes on to build the runner, whereas the new one stops at that line with a message. If it returns true, the test proceeds as before.

For tests that never call the helper, resetting an empty pointer and setting full() to false have no effect. On the normal path, the only difference is that the disk lives until the end of TearDown instead of the end of the body. A second PlayerPrefs::close() in TearDown is harmless, since calls after a close go to a store kept only in memory. I see no need for a separate test of the cleanup: it would need a test that fails on purpose, and the existing scenario already exercises the new ownership.

@@ -37,7 +37,12 @@
         // The world goes first, so that whatever its objects do while being torn down still finds
         // the store open.
         WorldFixture::TearDown();
+        // A test that stopped early may have left the disk full, and the flag is shared by the
+        // whole process.
+        FailingDisk::full() = false;
         PlayerPrefs::close();
+        // Only now: until it is closed, the store reaches its file through this disk.
+        disk.reset();
     }
 
     static void setClock(const char* text)
@@ -62,7 +67,19 @@
     // end.
     void runFor(double seconds) { frames(static_cast<int>(seconds * 60 + 0.5)); }
 
+    // Closes the store and opens the same file again through a disk that can be made full. SQLite
+    // picks the disk when it opens a file, so the disk has to be in place before the open. Once
+    // per test; TearDown removes the disk after closing the store, however the test ended.
+    void reopenOnFailingDisk()
+    {
+        PlayerPrefs::close();
+        disk = std::make_unique<FailingDisk>();
+        PlayerPrefs::open(dir.file("prefs.sqlite"));
+    }
+
     TempDirectory dir;
+    // Empty unless the test asked for it with reopenOnFailingDisk().
+    std::unique_ptr<FailingDisk> disk;
 };
 
 TEST_F(GameControlTest, AFreshProfileGetsTheDailyBonusOnTopOfTheStartingGems)
@@ -211,15 +228,13 @@
 TEST_F(GameControlTest, TheBonusWaitsWhileTheStoreCannotSave)
 {
     PlayerPrefs::SetFloat("Diamond", 5);
-    PlayerPrefs::close();
-    // The store is reopened with the failing disk already in place. The Save() made while it is
-    // full is the failed write that turns cannotSave() true before the timer starts.
-    FailingDisk disk;
-    PlayerPrefs::open(dir.file("prefs.sqlite"));
+    reopenOnFailingDisk();
+    // The Save() made while the disk is full is the failed write that turns cannotSave() true
+    // before the timer starts.
     FailingDisk::full() = true;
     PlayerPrefs::SetInt("Stamina", 9);
     PlayerPrefs::Save();
-    EXPECT_TRUE(PlayerPrefs::store().cannotSave());
+    ASSERT_TRUE(PlayerPrefs::store().cannotSave()) << "without a failed save there is nothing to wait for";
 
     std::ostringstream out;
     HeadlessRunner runner(*world, 1.0 / 60.0, out);
